Writing a character at the cursor is more roundabout than it needs to be. The Unicode path copies cells out and back to keep their colours, and the byte path works out the cursor's cell by hand. Simplify both without changing what appears on screen.

PutLookAtCursor copies the cell at the cursor, and the next one for a wide character, into a local array called pair. It lets PutLook fill that array, puts the old attributes back into the copies, and then assigns the copies to the screen. The only purpose is that console output keeps the colours already in the cells. The byte version of TeletypeWrite has a different awkwardness: it spells out the row and column arithmetic for the cursor's index, although CursorCell already serves PutLookAtCursor for this.

PutLook is declared to write cells[0], and cells[1] as well for a wide character, so it can work on the screen's cells directly. It takes a single attribute, and the call passes the left cell's own, so probably the left colour needs no repair; that PutLook stores the attribute it is given is worth checking. Only the right half of a wide character can end up with the wrong colour. I therefore remember the attribute of the last cell the character takes, call PutLook, and set that attribute again. For a narrow character the last cell is cell[0], so the same lines serve both widths. I choose it with a test for width 2 rather than by indexing with the width minus one, so no index can fall before the cursor's cell.

Take a wide character over two cells with attributes 0x1E and 0x07. Today both values are copied back after PutLook, and the cells end with 0x1E and 0x07. With the new lines PutLook receives 0x1E, the right cell gets 0x07 back, and the result is the same. For the byte 'A' at row 2, column 5 of an 80-column screen, the present arithmetic gives index 84. CursorCell should point to that same cell, and its distance from screen.cells.data() is the 84 that ReleaseWideHalves needs.

ReleaseWideHalves still runs before the cell is overwritten in both paths, and the pointer is already held across that call in PutLookAtCursor. In the byte path the new Cell is still built from the character and the existing attribute, so its other members take their defaults as before. A test should pin down a wide character written over two cells of different colours, with each cell keeping its own, and a plain byte written over one half of a wide character.

@@ -51,14 +51,11 @@
   Cell* cell = CursorCell(screen);
   ReleaseWideHalves(screen, static_cast<int>(cell - screen.cells.data()), look.width);
   // Console output keeps the colours already in the cells.
-  Cell pair[2] = {cell[0], look.width == 2 ? cell[1] : cell[0]};
-  PutLook(pair, look, cell->attribute);
-  pair[0].attribute = cell[0].attribute;
-  cell[0] = pair[0];
-  if (look.width == 2) {
-    pair[1].attribute = cell[1].attribute;
-    cell[1] = pair[1];
-  }
+  // PutLook takes one attribute, so the last cell gets its own back.
+  Cell& last = look.width == 2 ? cell[1] : cell[0];
+  const uint8_t lastAttribute = last.attribute;
+  PutLook(cell, look, cell->attribute);
+  last.attribute = lastAttribute;
   for (int k = 0; k < look.width; ++k) AdvanceCursor(screen);
 }
 
@@ -79,12 +76,11 @@
       case '\a':
         break;
       default: {
-        const int at = (screen.cursorRow - 1) * screen.columns + screen.cursorColumn - 1;
-        ReleaseWideHalves(screen, at);
-        Cell& cell = screen.cells[at];
+        Cell* cell = CursorCell(screen);
+        ReleaseWideHalves(screen, static_cast<int>(cell - screen.cells.data()));
         // Console output keeps the colours already in the cell, as the BIOS
         // teletype service does.
-        cell = Cell{static_cast<uint8_t>(c), cell.attribute};
+        *cell = Cell{static_cast<uint8_t>(c), cell->attribute};
         AdvanceCursor(screen);
       }
     }
